Workshop requests that take a list of points don't receive the points the caller wrote. The list gets the right length, but every point is 0,0, and a piece that is no point at all still counts as one.

A list(Point) text should carry its real coordinates, and one malformed piece should make the whole text no parameter. A single Point text with a missing or non-numeric coordinate, or with trailing characters, should likewise make no parameter. Add a Workshop method "pointsText", taking "points", that answers the list as text, so tests can check the coordinates.

The `parseList` function for `Point` never reads a point. It counts the `|` characters, adds one, and builds a `std::vector<Point>` of that size from default values. For "1,2|3,4" it gives two points, each {0, 0}. Its own comment admits this and says it is enough for `pointCount`, which reads just the size. That makes the list form of a structure the one conversion here whose content is thrown away, so a test of it can only prove that the length arrives.

The counting also hides bad input. "1,2|oops" holds one separator, so today it gives two points, although the second piece is no point. `StructureBuilder` already lets `parseList` return an empty optional, and then makes no parameter, but this function never uses that. Requests that contain nonsense therefore reach `pointCount` and get a confident answer.

Reading real points means reusing the single-point parser, and that has a gap of its own. It returns `std::nullopt` only when the comma is missing. For "3,four" it calls `std::stoi("four")`, which throws `std::invalid_argument` instead of reporting that the text is no point. It is also too lenient in the other direction, because `std::stoi` stops at the first character it cannot use, so "3,4x" quietly becomes {3, 4}. If the list called this parser unchanged, one bad piece would throw out of the conversion, so I want the single form to refuse properly first.

I'll move the single-point parser into a function, `parsePoint`, in an unnamed namespace, because both the `parse` registration and the list lambda need it. I could keep `std::stoi` with its position argument and a try/catch, but that takes two conversions, two position checks and a handler. A `std::istringstream` reads number, character, number in one expression and reports both a missing number and an out-of-range one through its state. After the second coordinate I skip whitespace and require the end of the text. Spaces around the numbers, which `std::stoi` tolerates in "3, 4" or "3,4 ", therefore still work, while "3,4x" and "3,4,5" are refused.

The list stays a lambda, since nothing else needs it. It walks from one `|` to the next and passes each piece to `parsePoint`. I prefer this to `std::getline` with a delimiter, because `getline` drops an empty last piece: "1,2|" would silently become one point. With positions, the loop runs once more when the start equals the text size, the piece is empty, and `parsePoint` refuses it. Today that same text gives two points, so this is a deliberate change for malformed input. Empty text must still mean an empty list, so the loop condition tests for it, and the result is a present but empty vector, not `std::nullopt`.

Correct coordinates are of little use if no request can show them, and `pointCount` can't. I'll register "pointsText", which joins the points with `|` using the text form recorded for `Point`. The alternative of summing the points would hide their order and could overflow. Writing them back shows each coordinate in its place. It is a lambda taking the workshop first, as "shout" is, so `Workshop` itself needs no new member. Using `StructureText<Point>::of` keeps the output in step with the registered `text` function instead of spelling the format a second time.

With "1,2|3,4", the present code gives {0, 0} and {0, 0}. Afterwards the list holds {1, 2} and {3, 4}, `pointCount` still answers 2, and "pointsText" answers "1,2|3,4". With "1,2|oops", the present code gives two default points. Afterwards there is no parameter, and the fixture's `call` reports a message starting "no parameter from list(Point)". For the single form, "3,4" gives {3, 4} both before and after.

The include list needs care. The file takes `std::optional`, `std::string` and `std::vector` through other headers, and I am adding stream and `std::min` use, so I will include what the code relies on directly. The comments have to move with the behaviour as well: the one saying that the points stay at their defaults becomes false, and the note above the workshop registration should say why "pointsText" exists.

Tests should pin down the round trip with distinct coordinates, such as "1,2|3,4", so that a swap of fields or of order shows. They should also cover empty text giving an empty answer and a `pointCount` of 0, a refused piece in the middle and at the end, and the single forms "3,four" and "3,4x" making no parameter. A test that counts the methods of the workshop, if there is one, would notice the additional name; that still has to be checked.

@@ -1,13 +1,35 @@
 // The reflection of the builder tests' world, registered with the builder.
 #include "BuilderWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reflection/EnumerationBuilder.h"
 #include "reflection/ReflectionBuilder.h"
 #include "reflection/StructureBuilder.h"
 
 namespace buildertest {
+
+namespace {
+
+// Reads one point: "3,4" gives {3, 4}, the form that the registered text function writes. Spaces
+// around the numbers are allowed. A missing or oversized number, another separator or anything
+// after the second number means that the text is no point, and nullopt says so.
+std::optional<Point> parsePoint(const std::string& text) {
+    std::istringstream in(text);
+    Point point;
+    char comma = 0;
+    if (!(in >> point.x >> comma >> point.y) || comma != ',' || !(in >> std::ws).eof())
+        return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 // Describes the builder tests' types to the reflection registry: first the enumeration and
 // structure with their text forms, then the object, the callback and finally the workshop service
@@ -23,22 +45,21 @@
             {{"Red", Colour::Red}, {"Green", Colour::Green}, {"Blue", Colour::Blue}})
             .property("warm", [](Colour c) { return c == Colour::Red; });
         PlexaUnified::structure<Point>()
-            .parse([](const std::string& text) -> std::optional<Point> {
-                auto comma = text.find(',');
-                // Without a comma the text is no point, and nullopt says so. With "3,4" the comma
-                // is at 1, so the halves "3" and "4" give {3, 4}, the same form that the text
-                // function below writes.
-                if (comma == std::string::npos)
-                    return std::nullopt;
-                return Point{std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
-            })
+            .parse(&parsePoint)
             .parseList([](const std::string& text) -> std::optional<std::vector<Point>> {
-                // Sizes the list from its separators and leaves the points at their defaults:
-                // "1,2|3,4" holds one '|' and gives two points, each {0, 0}. That is enough for
-                // pointCount, which reads just the size. Empty text must be tested first, or it
-                // would count as one point.
-                return std::vector<Point>(
-                    text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '|'));
+                // Reads the points between the separators: "1,2|3,4" gives {1, 2} and {3, 4}. One
+                // piece that is no point refuses the whole list, and so does a final '|', which
+                // leaves an empty last piece. Empty text is the empty list.
+                std::vector<Point> points;
+                for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+                    const auto end = std::min(text.find('|', start), text.size());
+                    const auto point = parsePoint(text.substr(start, end - start));
+                    if (!point)
+                        return std::nullopt;
+                    points.push_back(*point);
+                    start = end + 1;
+                }
+                return points;
             })
             .text([](const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); })
             .field("x", &Point::x)
@@ -48,6 +69,8 @@
         // Workshop has no kReflectedName, so its name is given here. The overload helper picks one
         // describe by parameter type, since &W::describe alone is ambiguous. The last lambda of
         // "shout" limits its text to under five characters: "four" passes, "hello" does not.
+        // "pointsText" writes a list of points back in the form it is read from, so that a request
+        // can check the coordinates, where "pointCount" shows just the size.
         PlexaUnified::reflect<W>("Workshop")
             .serviceProperties()
             .property("title", &W::getTitle, &W::setTitle, "title",
@@ -70,6 +93,15 @@
             .method("colourCount", &W::colourCount, {"colours"})
             .method("mirror", &W::mirror, {"point"})
             .method("pointCount", &W::pointCount, {"points"})
+            .method(
+                "pointsText",
+                [](W&, const std::vector<Point>& points) {
+                    std::string text;
+                    for (const Point& p : points)
+                        text += (text.empty() ? "" : "|") + PlexaUnified::StructureText<Point>::of(p);
+                    return text;
+                },
+                {"points"})
             .method("makeItem", &W::makeItem, {"name"})
             .method("items", &W::getItems)
             .method("nameOf", &W::nameOf, {"item"})
